The SIP trace fuzz target lets some inputs through without looking for their texts. Once a record reaches its capacity, no text is searched for in it, so a long input proves only that the record stays within its limit. Separately, when the sixth text is "SIP:Message" followed by a NUL and more bytes, the builder reads plain "SIP:Message", yet the account text is not checked. Both kinds of input should have their texts checked, with the long ones checked at a length that fits. The builder and the log must still receive the texts at full length first.

The target cuts the input into six texts, builds one record from them and passes each text except the type to Expect, the account only when the type equals "SIP:Message". Expect returns early when the part is empty or when record.size() is at least kSIPTraceRecordCapacity, which is 2048. That early return is right, because a record at capacity may have been cut and a missing text proves nothing. The consequence is that one long text switches off the search for all the texts of that input, including short ones. Only the size limit and the builder's return value are still tested.

The second gap is in the sixth text. Only the first five NULs split the input, so later NULs stay inside parts[5]. The builder receives type.c_str() and stops at the first of them, but the condition for the account check compares the whole std::string with "SIP:Message". The target and the builder then disagree about which type was used.

Two inputs show this. Take an account of "u1@d" and a sixth text of "SIP:Message", a NUL and "x". The string has 13 characters, so the comparison with the 11-character literal fails and the account is never looked for, although the builder was given exactly "SIP:Message". With the sixth text cut at its first NUL, the comparison holds and the account is searched for, provided the record is below capacity.

Now take a body of 4000 characters with the other texts empty. That body cannot fit in 2048 characters, so a run that passes must have ended with a record of exactly 2048, and nothing was checked. Under the new behaviour the first build is the same, then the body is halved to 2000 and a second record is built. The fixed parts of the record probably still fill it at that length, so a third build with 1000 characters follows, and there the body has to be found whole.

I considered relaxing Expect for full records, for instance by looking for a prefix of each text. That would rest on how the builder cuts a record, which its header does not say, so the target could abort on correct behaviour. Rebuilding from shorter texts needs no such knowledge: a shortened set of texts is one that another input could supply directly, so the existing checks apply to it unchanged. Refusing long inputs would be simpler still, but it would lose the test of the capacity limit.

I halve the longest text each time instead of shortening all six. Short texts then keep their full length while the one that fills the record shrinks. It also protects the type in practice: "SIP:Message" is only shortened once no other text is as long as it, because std::max_element returns the first of equal elements and the type comes last. The loop needs a definite end, so it stops when the longest text is empty. At that point there is nothing left to look for anyway.

The empty type needs care. Today a sixth text that starts with a NUL is not empty as a std::string, so the default is not used and the builder sees "". An empty sixth text gets "SIP:Message". I keep both results by testing for emptiness before cutting at the NUL. The first build therefore gets the same type as today for every input, and only the comparison in the target changes.

Since a build may now happen several times per input, storing the Call-ID, setting g_account, building and checking belong together in one helper that returns the record's length. The Call-ID must be stored again each time, because its text may have been shortened, and the search still uses the stored field and not parts[0]. SIPTraceLog runs after the first build and before any shortening, so it still receives the full texts together with the matching Call-ID and account. The comments that speak of a single record and of c_str() ending the sixth text have to follow.

The cost is a few more builds for inputs that fill the record, and none for the others. Halving keeps that number small even when several texts are long. Useful seeds would be a type with a NUL after "SIP:Message", a sixth text that starts with a NUL, and an input whose body alone exceeds 2048 characters. The first should reach the account check, the second should still build with an empty type, and the third should end with a record below capacity in which the shortened body is found.

@@ -1,6 +1,8 @@
 // Writes SIP trace records whose Call-ID, account, attribute, message and body
 // texts come from the input (split at NUL bytes), and checks that every
-// outside text reaches the record as itself.
+// outside text reaches the record as itself. When the texts fill the record,
+// they are shortened until one fits, so that long inputs are checked too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Cuts each input into six texts, builds one trace record from them and aborts when the build
-// fails, the record outgrows its capacity or a text is missing from it. One transaction, made on
+// Cuts each input into six texts, builds a trace record from them (and further ones from shortened
+// texts while the record is full) and aborts when a build fails, a record outgrows its capacity or
+// a text is missing from a record that is not full. One transaction, made on
 // the first input, serves every later one, so its Call-ID and this account string are overwritten
 // before each build. The account reaches the record through a service hook that returns this
 // string.
@@ -36,9 +39,26 @@
 };
 
 void Expect(const std::string& record, const std::string& part) {
-  // A record at capacity may have been cut, so a missing text proves nothing there.
+  // A record at capacity may have been cut, so a missing text proves nothing there. The input's
+  // texts are then shortened and another record is built.
   if (part.empty() || record.size() >= kSIPTraceRecordCapacity) return;
   if (record.find(part) == std::string::npos) abort();
+}
+
+// Builds the record of the six texts, checks it and returns its length.
+size_t CheckRecord(const SIPHandle& t, const std::vector<std::string>& parts) {
+  SIPCopy(t->msg.callId, parts[0]);
+  g_account = parts[1];
+  std::string record;
+  if (!SIPBuildTraceRecord(parts[5].c_str(), parts[3].c_str(), parts[4].c_str(), 0, parts[2].c_str(), parts[2].c_str(),
+                           parts[1].c_str(), 5060, t, SIPHandle(), &record))
+    abort();
+  if (record.size() > kSIPTraceRecordCapacity) abort();
+  // Looks for the stored Call-ID, not parts[0], which may be longer than its field.
+  Expect(record, t->msg.callId);
+  for (size_t i = 2; i < 5; ++i) Expect(record, parts[i]);
+  if (parts[5] == "SIP:Message") Expect(record, g_account);
+  return record.size();
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
   std::vector<std::string> parts(6);
   size_t k = 0;
   for (size_t i = 0; i < size; ++i) {
-    // Only the first five NULs split; later ones stay in the sixth text, where c_str() ends at the
-    // first of them.
+    // Only the first five NULs split; later ones stay in the sixth text, which is cut at the first
+    // of them below.
     if (data[i] == 0 && k + 1 < parts.size()) {
       ++k;
       continue;
@@ -57,24 +77,25 @@
     parts[k] += static_cast<char>(data[i]);
   }
   const SIPHandle& t = setup.t;
-  SIPCopy(t->msg.callId, parts[0]);
-  g_account = parts[1];
+  // The builder reads the type up to its first NUL, so the checks must compare that text. A sixth
+  // text that starts with a NUL gives the empty type, a missing one the default.
+  parts[5] = parts[5].empty() ? std::string("SIP:Message") : std::string(parts[5].c_str());
   const std::string& attributes = parts[2];
   const std::string& message = parts[3];
   const std::string& body = parts[4];
-  const std::string& type = parts[5].empty() ? std::string("SIP:Message") : parts[5];
-  std::string record;
-  if (!SIPBuildTraceRecord(type.c_str(), message.c_str(), body.c_str(), 0, attributes.c_str(), attributes.c_str(),
-                           parts[1].c_str(), 5060, t, SIPHandle(), &record))
-    abort();
-  if (record.size() > kSIPTraceRecordCapacity) abort();
-  // Looks for the stored Call-ID, not parts[0], which may be longer than its field.
-  Expect(record, t->msg.callId);
-  Expect(record, attributes);
-  Expect(record, message);
-  Expect(record, body);
-  if (type == "SIP:Message") Expect(record, g_account);
+  const std::string& type = parts[5];
+  size_t length = CheckRecord(t, parts);
+  // Runs before any text is shortened: the log takes the texts at their full length.
   SIPTraceLog(type.c_str(), message.c_str(), body.c_str(), 0x7FFFFFFF, message.c_str(), attributes.c_str(),
               parts[1].c_str(), 65535, 0, t, SIPHandle());
+  // Halving only the longest text leaves the short ones whole for the checks.
+  while (length >= kSIPTraceRecordCapacity) {
+    auto longest = std::max_element(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    if (longest->empty()) break;
+    longest->resize(longest->size() / 2);
+    length = CheckRecord(t, parts);
+  }
   return 0;
 }
